When anything other than a missed sample goes wrong while a series is being measured, the error that reaches the caller says which series it was and nothing more about the run. The partial measurement is gone by then, so nobody can tell whether the series failed at its start or near its end, or whether it was already running late. Such an error should also carry what the series was doing, how many samples it had stored of those wanted, the last lateness, the late count and the retry count. Giving up after a missed sample should work as before.

TakeSamples wraps its loop in the library's forwarding clauses and attaches a single detail to the place it adds: the series name, under the key "Series". Whatever leaves the block carries that name and nothing else from this function. For an error that ends a long run, the name is the least interesting part, since it is known from the plan anyway.

The rest of the information exists at that moment, but it is about to be lost. The latenesses and the late count live in the Measurement that TakeSamples fills, and that object belongs to Measure. Measure catches only SampleMissed. Any other exception passes through it, so the partly filled measurement is destroyed during unwinding and the caller has only the error to look at.

The forwarding macro is the right spot to save this, because its clauses run while measurement and the retry scope are still alive, and it accepts any number of OXA_INFO details. The alternative is to widen the catch in Measure and return the partial measurement for every error. That would turn a broken clock or a failing display into an ordinary result, and callers that rely on an exception would no longer get one. I leave the control flow alone and only enrich the error.

The first addition is what the series was doing. TakeSamples can fail while showing progress, while taking a sample or while recording a lateness. For a plain std::exception the macro raises a new error at this place, so the call stack recorded with it starts here and does not show the function that threw. I therefore keep a step variable, declared in front of the try block because the clauses behind the block have to read it, and set it before each of the three calls.

The second is how far the series had come. I considered reporting the number of the sample in hand as the size of m_latenesses plus one, but that would be wrong when the progress display fails: after 40 samples it would blame sample 41, which has not been asked for yet. The number of stored latenesses is true at every point of the loop, so I report that next to m_ulCount and let the step tell the rest. The last stored lateness, m_ulLate and the retry count complete the picture of whether the run was already struggling.

Building these texts needs some care. The macro's arguments are evaluated inside a catch clause, so a helper that returns a std::string could itself throw, for example for want of memory, and its exception would replace the one being forwarded. PlaceDetail already guards against this: it prints the value through a stream inside its own try block and leaves the text empty if that fails. So I make two small structs, StoredSamples and LastLateness, that only hold a reference and have a stream operator. All formatting then happens under that guard. The operators sit in the same namespace as the structs, so PlaceDetail finds them by argument-dependent lookup.

Take a series "fast" that wants 100 samples, with 40 stored, 3 of them late, one retry, a last lateness of 250 microseconds, and a clock that throws std::runtime_error during the next sample. Under the present lines the place added here says Series "fast" and no more. Under the new lines it also says Step "taking a sample", Stored "40 of 100", LastLateness "250 microseconds", Late "3" and Retries "1".

The other end of the range is a display that throws on the very first progress.Show, before any sample is taken. Today this looks the same as the case above apart from the exception's own text. With the new lines the step is "showing progress", Stored is "0 of 100" and Late is "0". There is no last lateness then, and calling back() on an empty vector would be undefined behaviour, so LastLateness checks for that and prints "none".

SampleMissed goes through the same clauses, so it picks up the extra details too. Measure still keeps only error.what(), which is the error's message text and is not touched by details on the unwind stack, so m_sGivenUp comes out as it does now. I add a comment in that catch clause, since a reader may otherwise wonder why the details are dropped there: the measurement that is returned holds those figures itself. An empty answer from TakeSample still returns quietly as before.

TakeSamples needs the retry count, so it takes the RetryScope as a further parameter. It sits in the unnamed namespace, so nothing outside is affected, and Measure already creates the scope before it calls the function. The handler's counter is meant to be read on the thread of the series, and the catch clauses run on that thread. In a run that succeeds, the only extra cost is a few pointer assignments per sample, which should not disturb a measurement of lateness.

A test should use a Clock that throws an ordinary exception after a known number of samples and check the entries of the place on the unwind stack, then do the same with a Progress that throws on its first call, to pin down "none" and "0 of" the count. A third test should let a SampleMissed escape and check that m_sGivenUp equals the message alone. Listeners that hear an Error when it is first raised will probably not see these details, because they are attached only when the error passes through here.

@@ -2,7 +2,8 @@
  * Measures one series by driving a Sampler until the series' count is reached, storing each
  * lateness and warning about those beyond the tolerance. During the run a scoped handler retries
  * missed samples. A SampleMissed that still escapes gives the series up, and its text is kept as
- * the reason.
+ * the reason. Any other error goes on to the caller, who gets no measurement then; so the error takes
+ * along what the series was doing and how far it had come.
  */
 #include "Measurement.h"
 
@@ -10,6 +11,7 @@
 #include <Infrastructure/OxaCore/RaiseSite.h>
 
 #include <boost/make_shared.hpp>
+#include <ostream>
 #include <typeinfo>
 
 #include "Sampler.h"
@@ -24,6 +26,18 @@
 
 const char* const sLOG_NAME = "Station.Measurement";
 const char* const sPLACE = "Series";
+
+// Further keys of what an error takes along when it leaves a series.
+const char* const sSTEP = "Step";
+const char* const sSTORED = "Stored";
+const char* const sLAST_LATENESS = "LastLateness";
+const char* const sLATE = "Late";
+const char* const sRETRIES = "Retries";
+
+// The values under sSTEP: what the series was doing when the error came.
+const char* const sSHOWING = "showing progress";
+const char* const sSAMPLING = "taking a sample";
+const char* const sRECORDING = "recording a lateness";
 
 // Lets a sampler's missed samples be settled for the length of a scope.
 class RetryScope {
@@ -44,6 +58,29 @@
   boost::shared_ptr<RetryMissedSample> m_spHandler;
 };
 
+// Prints how many samples are stored of those that are wanted, as in "40 of 100".
+// This and LastLateness are printable types rather than functions that return a text: PlaceDetail prints
+// them under its own guard, so a failure to do so can't replace the error that is being forwarded.
+struct StoredSamples {
+  const Measurement& m_measurement;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredSamples& stored) {
+  const Measurement& measurement = stored.m_measurement;
+  return out << measurement.m_latenesses.size() << " of " << measurement.m_series.m_ulCount;
+}
+
+// Prints the lateness that was stored last, or "none" before the first one.
+struct LastLateness {
+  const Measurement& m_measurement;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastLateness& last) {
+  const Measurement& measurement = last.m_measurement;
+  if (measurement.m_latenesses.empty()) return out << "none";
+  return out << measurement.m_latenesses.back();
+}
+
 // Each series may tell its first late samples.
 void LimitWarnings() {
   const std::string className = typeid(SampleLate).name();
@@ -63,19 +100,28 @@
       sLOG_NAME, SampleLate(measurement.m_latenesses.size(), series.m_sName, lateness, series.m_tolerance));
 }
 
-void TakeSamples(Measurement& measurement, Sampler& sampler, Progress& progress) {
+void TakeSamples(Measurement& measurement, Sampler& sampler, const RetryScope& retries, Progress& progress) {
   const Series& series = measurement.m_series;
+  // Stands outside the block because the catch clauses behind it read the step.
+  const char* step = sSHOWING;
   try {
     progress.Show(series.m_sName, 0, series.m_ulCount);
     while (!measurement.IsComplete()) {
+      step = sSAMPLING;
       const std::optional<Elapse> lateness = sampler.TakeSample();
       // An empty answer ends the series here, and the measurement stays incomplete.
       if (!lateness) return;
+      step = sRECORDING;
       Record(measurement, *lateness);
+      step = sSHOWING;
       progress.Show(series.m_sName, measurement.m_latenesses.size(), series.m_ulCount);
     }
   }
-  OXA_FORWARD_ERRORS_WITH_INFO(OXA_INFO(sPLACE, series.m_sName))
+  OXA_FORWARD_ERRORS_WITH_INFO(OXA_INFO(sPLACE, series.m_sName), OXA_INFO(sSTEP, step),
+                               OXA_INFO(sSTORED, StoredSamples{measurement}),
+                               OXA_INFO(sLAST_LATENESS, LastLateness{measurement}),
+                               OXA_INFO(sLATE, measurement.m_ulLate),
+                               OXA_INFO(sRETRIES, retries.GetRetries()))
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
   Sampler sampler(clock, measurement.m_series);
   const RetryScope retries(sampler);
   try {
-    TakeSamples(measurement, sampler, progress);
+    TakeSamples(measurement, sampler, retries, progress);
   } catch (const SampleMissed& error) {
+    // The text is enough here: the measurement is returned, and holds the figures that the error took along.
     measurement.m_sGivenUp = error.what();
   }
   // Read while the scope still lives, before its handler is removed.
